Several promises in sys/file.h have no case in the file layer's tests. These include moving a folder only where nothing is, replacing a file's content through an open handle, removing read-only files, keeping link targets when a tree is removed, and carrying on past a held file. Flushing, execute permission and path text are missing too. Two existing refusal checks accept almost any error where "already exists" is meant. Please cover these promises and sharpen those two checks, on both Windows and POSIX, because installs and updates probably depend on them and the two systems differ most here.

I start with the two refusals that are already tested. The CreateNew test only says what the error is not: neither not-found nor access trouble. The hard link test says even less, because `EXPECT_FALSE(hard_link(...))` accepts any failure at all. `SysError` has `is_already_exists`, whose comment describes exactly this situation, so both tests can state the error they mean.

A concrete case shows the gap. Suppose `File::open` with `CreateNew` failed on the existing "f" because the disk was full. Both present negative checks would hold, "f" would still read "old", and the test would pass. With `is_already_exists` required as well, the same result fails. I keep the two negative checks, since an error that matched two categories would also be wrong.

The larger need is the set of operations that the header describes in detail and these tests do not exercise. `rename_folder` is the most delicate. Its comment says that an existing target fails at once with already-exists, because Windows would otherwise answer access denied, which looks like a held file. A caller that retries on access trouble would then probably wait for something that never changes.

So the new refusal test tries three targets: an empty folder, a folder with a file in it, and a plain file. The empty folder matters most on POSIX, where a plain rename silently replaces an empty directory. After the attempts, the source and the targets must hold what they held before. A file moved onto a file is refused too, in contrast to `rename_replace`, which replaces it.

`cut_at` is tested now only with 0, followed by a write of "new". The header also promises extension with zeros and a position at the new end. With "abcdef" in the file, `cut_at(2)` leaves "ab", `cut_at(5)` gives "ab" and three zero bytes, and one more write of "x" makes six bytes. If the position stayed at 2, the "x" would land on the first zero and the file would be five bytes long, so a single comparison covers both promises.

`replace_content` needs a position that is not already at the start, or its first step goes unchecked. The test therefore seeks to 2 before each replacement. From "first" it goes to a longer text and then to "third", and it writes "!" after each one. The last result must be "third!". Without the cut, the tail of the longer text would remain behind it.

Read-only files are awkward because the two systems mean different things by the term. I use `fs::permissions` to take all three write bits away, which the standard library turns into the read-only attribute on Windows. The header says that `remove_file` removes such a file while its other hard links stay read-only, so the test checks the surviving link's content and state and then removes that link as well. For `copy_file` the promise is the opposite: the copy must be writable while the source stays read-only.

I check the permission bits instead of trying to open the file for writing. A test run as root can write to a file without write bits, so a successful open would prove nothing there. The bits give the same answer for every user.

For `remove_tree`, a held file belongs between two ordinary folders. Listing order is not promised, but three sibling folders with the middle one held catch an implementation that stops at the first failure in most orders. The error must be access trouble, meaning the held file's own failure and not a later complaint that its folder is not empty. Once the holder closes, the same call has to finish the job.

Links need care, because following one during removal destroys data outside the tree. The test links to a folder beside the tree and holds a file there without delete sharing. `check_none_held_below` must then succeed, since the header says links are not followed, and `remove_tree` must succeed without touching the target. A folder link passed to `remove_file` goes as a link as well. Creating symbolic links can need a privilege on Windows, so the test skips when the link cannot be made. It also skips when the call claims success but no entry appears, which a compatibility layer might do.

Some expectations depend on the platform by design. `can_flush_volume` is true on POSIX and false on Windows, and letter case counts in names on POSIX only. One `k_windows` constant states this in the expected values, so most cases compile and run on both systems. The alternative is separate `#ifdef` blocks around whole tests, which would leave each system with cases the other compiler never sees. For `make_executable`, the call must succeed everywhere, and the exact permission bits are compared only off Windows.

The execute cases follow the rule that execute goes wherever read is. Mode 0640 must become 0750, and 0620 must become 0720, because the group can write but not read there. A version that simply added every execute bit would turn 0620 into 0731 and fail. `flush_volume` is called only where `can_flush_volume` allows it, because on Windows its result depends on the rights of the account running the tests.

The path functions get small checks. `absolute_folder` must agree with `full_path` for relative names. `path_text` must give a name with an accented letter back as the same UTF-8, and must show one broken unit between "a" and "b" as U+FFFD. The broken unit is a lone surrogate on Windows and the byte 0xFF on POSIX. The missing-entries table gains rows for `rename_folder`, `hard_link` and `flush_existing_file`, and the `same_entry` table gains a missing file spelled in two letter cases.

I leave out what the header does not settle. `remove_running_program` is tried only on a file that is not running, because on Windows the running case may schedule a deletion at restart, which a test must not do. I also do not flush a read-only or held file, since the two systems probably answer differently there. Every expectation comes from the header's comments, so a failure would mean that either the code or its stated promise is wrong.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +37,32 @@
 
 // Any failure of file_info counts as absent, not just a missing entry.
 bool is_there(const fs::path& path) { return file_info(path).has_value(); }
+
+// For expectations that differ between the systems by design.
+#ifdef _WIN32
+constexpr bool k_windows = true;
+#else
+constexpr bool k_windows = false;
+#endif
+
+constexpr fs::perms k_write_bits = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+
+fs::perms permissions_of(const fs::path& path) {
+  std::error_code error;
+  const fs::perms perms = fs::status(path, error).permissions();
+  EXPECT_FALSE(error) << error.message();
+  return perms;
+}
+
+// Without any write permission; on Windows the standard library sets the read-only attribute.
+void make_read_only(const fs::path& path) {
+  std::error_code error;
+  fs::permissions(path, k_write_bits, fs::perm_options::remove, error);
+  ASSERT_FALSE(error) << error.message();
+}
+
+// Asks for the permission bits and does not try to write, since root may write in any case.
+bool is_read_only(const fs::path& path) { return (permissions_of(path) & k_write_bits) == fs::perms::none; }
 
 // Only whether it worked, and the error if not.
 template <class T>
@@ -150,6 +177,7 @@
   // permission failure, so neither test may claim this error.
   EXPECT_FALSE(file.error().is_not_found());
   EXPECT_FALSE(file.error().is_access_trouble());
+  EXPECT_TRUE(file.error().is_already_exists()) << file.error().text();
   EXPECT_EQ(read_text(dir.path() / "f"), "old");
 }
 
@@ -164,6 +192,41 @@
   ASSERT_TRUE(file->write_all("new", 3));
   file->close();
   EXPECT_EQ(read_text(dir.path() / "f"), "new");
+}
+
+TEST(File, CutAtShortensAndExtends) {
+  TempFolder dir;
+  auto file = File::open(dir.path() / "f", Access::ReadWrite, Disposition::CreateNew, ShareRead);
+  ASSERT_TRUE(file) << file.error().text();
+  ASSERT_TRUE(file->write_all("abcdef", 6));
+  ASSERT_TRUE(file->cut_at(2));
+  EXPECT_EQ(file->info()->size, 2u);
+  // The bytes from 2 to 5 come back as zeros, not as the old "cde", and the position goes to 5, so
+  // that "x" lands behind them.
+  ASSERT_TRUE(file->cut_at(5));
+  EXPECT_EQ(file->info()->size, 5u);
+  ASSERT_TRUE(file->write_all("x", 1));
+  file->close();
+  EXPECT_EQ(read_text(dir.path() / "f"), std::string("ab\0\0\0x", 6));
+}
+
+TEST(File, ReplaceContentLeavesOnlyTheNewContent) {
+  TempFolder dir;
+  const fs::path path = dir.path() / "f";
+  write_text(path, "first");
+  auto file = File::open(path, Access::ReadWrite, Disposition::OpenExisting, ShareRead);
+  ASSERT_TRUE(file) << file.error().text();
+  // First longer than what it replaces, then shorter.
+  const std::string contents[] = {"a longer second text", "third"};
+  for (const auto& content : contents) {
+    // A position inside the old content must not matter.
+    ASSERT_TRUE(file->seek(2));
+    ASSERT_TRUE(file->replace_content(content.data(), content.size()));
+    // The next write goes on behind the new content.
+    ASSERT_TRUE(file->write_all("!", 1));
+    EXPECT_EQ(file->info()->size, content.size() + 1);
+    EXPECT_EQ(read_text(path), content + "!");
+  }
 }
 
 TEST(FileErrors, MissingEntriesAreNotFound) {
@@ -183,6 +246,9 @@
       {"remove_file", remove_file(missing)},
       {"remove_folder", remove_folder(missing)},
       {"rename source", rename_replace(missing, dir.path() / "to")},
+      {"rename_folder source", rename_folder(missing, dir.path() / "to")},
+      {"hard_link", hard_link(missing, dir.path() / "to")},
+      {"flush_existing_file", flush_existing_file(missing)},
       {"file_info", outcome(file_info(missing))},
       {"file_id", outcome(file_id(missing))},
       {"list_folder", outcome(list_folder(missing))},
@@ -213,6 +279,43 @@
   ASSERT_TRUE(rename_replace(dir.path() / "a", dir.path() / "c"));
   EXPECT_EQ(read_text(dir.path() / "c" / "b" / "f"), "x");
   EXPECT_FALSE(is_there(dir.path() / "a"));
+}
+
+TEST(Rename, FolderMovesWhereNothingIs) {
+  TempFolder dir;
+  ASSERT_TRUE(create_folders(dir.path() / "a" / "b"));
+  write_text(dir.path() / "a" / "b" / "f", "x");
+  const auto moved = rename_folder(dir.path() / "a", dir.path() / "c");
+  ASSERT_TRUE(moved) << moved.error().text();
+  EXPECT_EQ(read_text(dir.path() / "c" / "b" / "f"), "x");
+  EXPECT_FALSE(is_there(dir.path() / "a"));
+}
+
+TEST(Rename, FolderRefusesAnExistingTarget) {
+  TempFolder dir;
+  ASSERT_TRUE(create_folders(dir.path() / "from"));
+  ASSERT_TRUE(create_folders(dir.path() / "empty"));
+  ASSERT_TRUE(create_folders(dir.path() / "full"));
+  write_text(dir.path() / "from" / "f", "new");
+  write_text(dir.path() / "full" / "f", "old");
+  write_text(dir.path() / "file", "file");
+  // The empty folder is the one that a plain POSIX rename would silently replace.
+  for (const char* to : {"empty", "full", "file"}) {
+    const auto moved = rename_folder(dir.path() / "from", dir.path() / to);
+    ASSERT_FALSE(moved) << to;
+    EXPECT_TRUE(moved.error().is_already_exists()) << to << ": " << moved.error().text();
+    // Access trouble would look like a held file, for which waiting could help.
+    EXPECT_FALSE(moved.error().is_access_trouble()) << to;
+  }
+  // A file does not replace a file either, unlike with rename_replace.
+  const auto file = rename_folder(dir.path() / "file", dir.path() / "full" / "f");
+  ASSERT_FALSE(file);
+  EXPECT_TRUE(file.error().is_already_exists()) << file.error().text();
+
+  EXPECT_EQ(read_text(dir.path() / "from" / "f"), "new");
+  EXPECT_EQ(list_folder(dir.path() / "empty")->size(), 0u);
+  EXPECT_EQ(read_text(dir.path() / "full" / "f"), "old");
+  EXPECT_EQ(read_text(dir.path() / "file"), "file");
 }
 
 // Without delete sharing the file stays where it is, whoever asks, until the
@@ -350,7 +453,35 @@
   ASSERT_TRUE(open);
   EXPECT_EQ(open->id().value(), *original);
   // A second link over an existing name is refused.
-  EXPECT_FALSE(hard_link(dir.path() / "f", dir.path() / "g"));
+  const auto over = hard_link(dir.path() / "f", dir.path() / "g");
+  ASSERT_FALSE(over);
+  EXPECT_TRUE(over.error().is_already_exists()) << over.error().text();
+}
+
+TEST(RemoveFile, RemovesAReadOnlyFileAndKeepsItsOtherLink) {
+  TempFolder dir;
+  write_text(dir.path() / "f", "x");
+  ASSERT_TRUE(hard_link(dir.path() / "f", dir.path() / "link"));
+  make_read_only(dir.path() / "f");
+  // Both names belong to one file, so the other one is read-only as well.
+  ASSERT_TRUE(is_read_only(dir.path() / "link"));
+  const auto removed = remove_file(dir.path() / "f");
+  ASSERT_TRUE(removed) << removed.error().text();
+  EXPECT_FALSE(is_there(dir.path() / "f"));
+  EXPECT_TRUE(is_read_only(dir.path() / "link"));
+  EXPECT_EQ(read_text(dir.path() / "link"), "x");
+  EXPECT_TRUE(remove_file(dir.path() / "link"));
+  EXPECT_FALSE(is_there(dir.path() / "link"));
+}
+
+// Only a program that does not run: for a running one Windows may note the removal for the next
+// restart, which no test should leave behind.
+TEST(RemoveRunningProgram, RemovesAFileThatDoesNotRun) {
+  TempFolder dir;
+  write_text(dir.path() / "program", "x");
+  const auto removed = remove_running_program(dir.path() / "program");
+  ASSERT_TRUE(removed) << removed.error().text();
+  EXPECT_FALSE(is_there(dir.path() / "program"));
 }
 
 TEST(CopyFile, ReplacesTheTarget) {
@@ -363,6 +494,64 @@
   ASSERT_TRUE(vn_sys::copy_file(dir.path() / "from", dir.path() / "to"));
   EXPECT_EQ(read_text(dir.path() / "to"), "copied content");
   EXPECT_EQ(read_text(dir.path() / "from"), "copied content");
+}
+
+TEST(CopyFile, CopyOfAReadOnlyFileCanBeWritten) {
+  TempFolder dir;
+  write_text(dir.path() / "from", "first");
+  make_read_only(dir.path() / "from");
+  const auto copied = vn_sys::copy_file(dir.path() / "from", dir.path() / "to");
+  ASSERT_TRUE(copied) << copied.error().text();
+  EXPECT_TRUE(is_read_only(dir.path() / "from"));
+  EXPECT_FALSE(is_read_only(dir.path() / "to"));
+  // The copy is a file of its own, so writing to it leaves the source alone.
+  write_text(dir.path() / "to", "changed");
+  EXPECT_EQ(read_text(dir.path() / "to"), "changed");
+  EXPECT_EQ(read_text(dir.path() / "from"), "first");
+}
+
+TEST(Flush, LeavesTheContentAsItIs) {
+  TempFolder dir;
+  write_text(dir.path() / "f", "kept");
+  const auto flushed = flush_existing_file(dir.path() / "f");
+  EXPECT_TRUE(flushed) << flushed.error().text();
+  EXPECT_EQ(can_flush_volume(), !k_windows);
+  // Elsewhere the result depends on the rights of whoever runs the tests.
+  if (can_flush_volume()) {
+    const auto volume = flush_volume(dir.path());
+    EXPECT_TRUE(volume) << volume.error().text();
+  }
+  EXPECT_EQ(read_text(dir.path() / "f"), "kept");
+}
+
+TEST(MakeExecutable, AddsExecuteWhereReadIs) {
+  // In 0620 the group may write but not read, and so gets no execute permission.
+  const struct {
+    const char* what;
+    fs::perms before;
+    fs::perms after;
+  } cases[] = {
+      {"0600", fs::perms{0600}, fs::perms{0700}},
+      {"0620", fs::perms{0620}, fs::perms{0720}},
+      {"0640", fs::perms{0640}, fs::perms{0750}},
+      {"0644", fs::perms{0644}, fs::perms{0755}},
+      {"0755", fs::perms{0755}, fs::perms{0755}},
+  };
+  TempFolder dir;
+  const fs::path path = dir.path() / "program";
+  write_text(path, "x");
+  for (const auto& c : cases) {
+    std::error_code error;
+    fs::permissions(path, c.before, error);
+    ASSERT_FALSE(error) << c.what << ": " << error.message();
+    const auto made = make_executable(path);
+    ASSERT_TRUE(made) << c.what << ": " << made.error().text();
+    // Windows has no such permission; there the call only has to succeed.
+    if (!k_windows) {
+      EXPECT_EQ(permissions_of(path), c.after) << c.what;
+    }
+  }
+  EXPECT_EQ(read_text(path), "x");
 }
 
 TEST(ListFolder, GivesKindsAndSizes) {
@@ -400,6 +589,57 @@
   // remove_file and remove_folder, which report not found.
   EXPECT_TRUE(remove_tree(dir.path() / "tree"));
   EXPECT_TRUE(remove_tree(dir.path() / "never" / "was"));
+}
+
+TEST(RemoveTree, GoesOnPastAHeldFile) {
+  TempFolder dir;
+  const fs::path tree = dir.path() / "tree";
+  for (const char* name : {"a", "b", "c"}) {
+    ASSERT_TRUE(create_folders(tree / name));
+    write_text(tree / name / "f", name);
+  }
+  auto holder = File::open(tree / "b" / "f", Access::Read, Disposition::OpenExisting, ShareRead);
+  ASSERT_TRUE(holder) << holder.error().text();
+  const auto removed = remove_tree(tree);
+  ASSERT_FALSE(removed);
+  // The held file's own error, not the later one of its folder, which is then not empty.
+  EXPECT_TRUE(removed.error().is_access_trouble()) << removed.error().text();
+  EXPECT_FALSE(is_there(tree / "a"));
+  EXPECT_EQ(read_text(tree / "b" / "f"), "b");
+  EXPECT_FALSE(is_there(tree / "c"));
+  holder->close();
+  EXPECT_TRUE(remove_tree(tree));
+  EXPECT_FALSE(is_there(tree));
+}
+
+TEST(RemoveTree, RemovesALinkAndKeepsItsTarget) {
+  TempFolder dir;
+  const fs::path outside = dir.path() / "outside";
+  const fs::path tree = dir.path() / "tree";
+  ASSERT_TRUE(create_folders(outside));
+  ASSERT_TRUE(create_folders(tree));
+  write_text(outside / "kept", "kept");
+  std::error_code error;
+  fs::create_directory_symlink(outside, tree / "link", error);
+  // Windows may ask for a privilege here, and a success that made no entry is of no use either.
+  if (error || !is_there(tree / "link")) GTEST_SKIP() << "no symbolic links here: " << error.message();
+
+  // Held outside the tree: whoever followed the link would meet this file.
+  auto holder = File::open(outside / "kept", Access::Read, Disposition::OpenExisting, ShareRead);
+  ASSERT_TRUE(holder) << holder.error().text();
+  EXPECT_TRUE(check_none_held_below(tree));
+  const auto removed = remove_tree(tree);
+  EXPECT_TRUE(removed) << removed.error().text();
+  holder->close();
+  EXPECT_FALSE(is_there(tree));
+  EXPECT_EQ(read_text(outside / "kept"), "kept");
+
+  // remove_file takes a link to a folder as a link, too.
+  fs::create_directory_symlink(outside, dir.path() / "alias", error);
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_TRUE(remove_file(dir.path() / "alias"));
+  EXPECT_FALSE(is_there(dir.path() / "alias"));
+  EXPECT_EQ(read_text(outside / "kept"), "kept");
 }
 
 TEST(CreateFolders, MakesParentsAndRefusesAFile) {
@@ -486,6 +726,37 @@
   EXPECT_EQ(canonical_path(dir.path() / "sub" / ".." / "f").value(), *direct);
 }
 
+TEST(AbsoluteFolder, AgreesWithFullPath) {
+  const fs::path cases[] = {"no-such", fs::path("a") / ".." / "b", "."};
+  for (const auto& given : cases) {
+    const fs::path absolute = absolute_folder(given);
+    EXPECT_TRUE(absolute.is_absolute()) << given;
+    EXPECT_EQ(absolute, full_path(given).value()) << given;
+  }
+}
+
+TEST(PathText, ComparesLetterCaseAsTheSystemDoes) {
+  const fs::path path = fs::path("folder") / "name.txt";
+  EXPECT_TRUE(same_path_text(path, fs::path("folder") / "name.txt"));
+  EXPECT_EQ(same_path_text(path, fs::path("Folder") / "NAME.txt"), k_windows);
+  EXPECT_FALSE(same_path_text(path, fs::path("folder") / "other.txt"));
+}
+
+TEST(PathText, IsUtf8WithBrokenPartsReplaced) {
+  // An accented letter, which UTF-8 writes in two bytes, on its way through a real folder.
+  const std::string name = "caf\xC3\xA9.txt";
+  TempFolder dir;
+  write_text(dir.path() / from_utf8(name), "x");
+  const auto entries = list_folder(dir.path());
+  ASSERT_TRUE(entries) << entries.error().text();
+  ASSERT_EQ(entries->size(), 1u);
+  EXPECT_EQ(path_text(fs::path((*entries)[0].name)), name);
+  // Half of a surrogate pair in UTF-16, a byte that UTF-8 never uses otherwise.
+  const auto broken = static_cast<OsChar>(k_windows ? 0xD800 : 0xFF);
+  const OsString text{OsChar{'a'}, broken, OsChar{'b'}};
+  EXPECT_EQ(path_text(fs::path(text)), "a\xEF\xBF\xBD" "b");
+}
+
 TEST(ProcessPaths, ExecutableAndTemporaryFolder) {
   const auto exe = executable_path();
   ASSERT_TRUE(exe) << exe.error().text();
@@ -523,6 +794,8 @@
       {folder / "a.txt", folder / "b.txt", false},
       {folder / "gone.txt", folder / "x" / ".." / "gone.txt", true},
       {folder / "gone.txt", folder / "a.txt", false},
+      // With no file to identify, the spelling decides, and Windows ignores its letter case.
+      {folder / "gone.txt", folder / "GONE.TXT", k_windows},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(same_entry(c.one, c.other), c.same) << path_text(c.one) << " " << path_text(c.other);
